The skin engine test says that an engine which has been shut down cannot be started again. That is wrong: SkinEngine promises that shutting down lasts only until a skin is attached and the engine is started again. Today the test only shows start refusing while no skin is attached, and nothing checks the way back. Correct the statement, and have the tests cover an engine that is shut down, given a new skin, started and shut down once more. Otherwise a change that makes shutdown permanent would pass unnoticed and even look intended.

The end of engineRunsBetweenStartAndShutDown calls shutDown, compares the state with SkinEngine::State::ShutDown, and then verifies that skin() is empty and that start() returns false. Those checks are right, but the comment above them concludes that a shut-down engine cannot be started again. The declaration of shutDown in SkinEngine says otherwise: nothing is drawn with the skin any more until it is attached and started again. The declaration of start gives the real reason for the refusal, which is that it returns false when no skin is attached.

So the comment mistakes a missing skin for a final state, and the assertions do not expose the mistake. Suppose attach ignored its argument once the state is ShutDown. With the present lines, the last calls are shutDown(), then skin(), which is empty, then start(), which returns false, and the test passes. With a correct engine the same calls give the same values, so the test cannot tell the two apart. Anyone who trusts the comment could make shutdown permanent and believe that the test supports it.

The new test tells them apart. It attaches a skin described as "first", starts the engine and shuts it down, then attaches one described as "second". An engine that honours its declaration then holds "second", returns true from start() and reports running() as true. An engine that ignores attach after shutdown still has an empty skin(), so the first start() check fails when the existing test has run before, and the has_value() check fails when the new test runs alone. I put that check before the description comparison because dereferencing an empty optional is undefined behaviour, and a clean failure is more useful than a possible crash.

I could append the restart to the existing test, since that test already ends in ShutDown. I prefer a separate slot, engineRunsAgainOnceReattached, because the existing name speaks of one run between start and shutdown, and a failure under its own name says directly which promise is broken. The cost is that two tests now share one process-wide object, so I have to be careful about the state that each of them finds.

The existing test compares the initial state with Detached, and its comment justifies this by saying that it is the only test that touches the engine. That stops being true. Qt Test runs the private slots in declaration order by default, so declaring the new slot last keeps the Detached check valid, and the comment should state that dependency. The new test must not depend on the order in return. It therefore brings the engine to ShutDown itself, which works whether it begins from the ShutDown state left by its neighbour or from Detached when it is selected alone on the command line. Selecting both tests by hand in reverse order would still break the Detached check, and I accept that because SkinEngine offers no way back to Detached.

Between attaching the second skin and starting the engine, I verify about the state only that the engine is not running. The state is probably Attached at that moment, but the declaration of attach does not say so for an engine that has been shut down. What matters to a window is that handing over a skin does not by itself resume drawing, and running() answers exactly that. The skin can be compared by its description at the same point, which also shows that "second" has taken the place of "first".

After the restart I shut the engine down a second time and repeat the closing checks: the state is ShutDown, skin() is empty, start() returns false and running() is false. This guards against a shutdown that works only once, and it avoids leaving a running engine behind when the test program exits. I also add the running() check to the end of the existing test, because a start that returns false but still switches the engine on would otherwise go unseen there.

No production code has to change, because the tests are what disagree with the declared behaviour. Every existing assertion stays, and the calls in the new test are ones that SkinEngine already declares. I take the restart promise from the declarations, so the bodies of attach and start still have to be checked against it; they probably just store the skin and set the state.

@@ -22,6 +22,7 @@
     void controlKindsTakeTheirColours();
     void styleSheetFillsEveryColour();
     void engineRunsBetweenStartAndShutDown();
+    void engineRunsAgainOnceReattached();
 };
 
 // Every field of gemBlue() is checked against a fixed value, so any change to the stored look
@@ -89,8 +90,10 @@
         QVERIFY(sheet.contains(u"*[skinColouring=\""_s + skinColouringName(c) + u"\"]"_s));
 }
 
-// SkinEngine is a process-wide singleton, and this is the only test in the program that touches
+// SkinEngine is a process-wide singleton, and this is the first test in the program that touches
 // it, so it starts Detached and is driven through Attached, running and ShutDown in that order.
+// engineRunsAgainOnceReattached uses the same engine and must stay declared after this test,
+// because Qt Test runs the slots in the order of their declaration.
 void TestSkin::engineRunsBetweenStartAndShutDown() {
     SkinEngine& engine = SkinEngine::instance();
     QCOMPARE(engine.state(), SkinEngine::State::Detached);
@@ -109,10 +112,39 @@
     QCOMPARE(engine.skin()->description, u"other"_s);
     engine.shutDown();
     QCOMPARE(engine.state(), SkinEngine::State::ShutDown);
-    // After shutDown the skin is cleared and start refuses, so a shut-down engine cannot be
-    // started again.
+    // After shutDown the skin is cleared, so start refuses until a skin is attached again.
     QVERIFY(!engine.skin());
     QVERIFY(!engine.start());
+    QVERIFY(!engine.running());
+}
+
+// Shutting down lasts only until a skin is attached and the engine is started again. The test
+// brings the engine to ShutDown itself, so it does not matter whether the test above ran before.
+void TestSkin::engineRunsAgainOnceReattached() {
+    SkinEngine& engine = SkinEngine::instance();
+    Skin first = gemBlue();
+    first.description = u"first"_s;
+    engine.attach(first);
+    QVERIFY(engine.start());
+    engine.shutDown();
+    QCOMPARE(engine.state(), SkinEngine::State::ShutDown);
+
+    Skin second = gemBlue();
+    second.description = u"second"_s;
+    engine.attach(second);
+    // Attaching only hands over the skin; drawing waits for start.
+    QVERIFY(!engine.running());
+    QVERIFY(engine.skin().has_value());
+    QCOMPARE(engine.skin()->description, u"second"_s);
+    QVERIFY(engine.start());
+    QVERIFY(engine.running());
+
+    // The second shutdown is as complete as the first.
+    engine.shutDown();
+    QCOMPARE(engine.state(), SkinEngine::State::ShutDown);
+    QVERIFY(!engine.skin());
+    QVERIFY(!engine.start());
+    QVERIFY(!engine.running());
 }
 
 QTEST_GUILESS_MAIN(TestSkin)
